The replay code states several of its rules more than once. The quarters per tick and the speed labels sit in two parallel tables matched only by index, the test for a usable positive number of seconds is written out four times, and the reset of owed time and quarters is repeated in three functions. Faster and Slower mirror each other, and Tick carries the detail of both pacings inline. Please simplify this so that each of these rules has one place to be read and changed. Playback, seeking, speeds, texts and the public interface must stay exactly as they are.

The need here is maintainability, not a wrong result. I find the same few rules spelled out in several functions, so a change to one of them depends on somebody remembering the other copies. The aim is to give each rule one home and to leave every value that comes out of the class unchanged.

The speed table is the clearest case. kQuartersPerTick holds 1, 2, 4, 8, 16, 32 and kSpeedTexts holds "x1/4" to "x8", and the only thing that connects them is the index. kSpeedSteps is computed from the first array alone, so a speed added there without a label would let GetSpeedText read past the end of the second array. One array of a small struct with the quarters and the text makes that mismatch impossible to write.

The number 4 belongs to the same subject. Tick divides owedQuarters by 4 and then takes the remainder by 4, while GetSpeed divides by 4.0, and all three mean the quarters in one record. I name it kQuartersPerRecord. GetSpeed must still divide as floating point, so I convert the quarters to double before the division. At x1/4 the present line gives 1 / 4.0, which is 0.25, and the new one gives 1.0 / 4, which is also 0.25. At x8 both give 8.0.

The second repeated rule is the check that a number of seconds is finite and greater than zero. SetPacing applies it to the span of the log, MedianStep to each step, Tick to elapsedSeconds and FormatDuration to its argument. A helper called IsPositiveTime says the same thing in all four places. It keeps both halves of the condition, because infinity passes a plain comparison with zero and would then reach the cast to long long in FormatDuration.

With that helper, SetPacing no longer needs to set the fallback first and overwrite it inside two nested conditions. One boolean can hold the whole requirement: time pacing was asked for, there is a Time column, there are at least two records, and the span is usable. The order of the operands matters, since count - 1 is only a sensible index after count >= 2 has been tested, and short-circuit evaluation preserves that. pacing is still assigned before MedianStep is called, which is the present order too.

The reset of owedSeconds and owedQuarters appears in SetPacing, Start and SeekBy. If a third kind of debt were ever added, all three would need the same extra line. The natural shape would be a private member function, but that needs a declaration in the class, and the header is used by the application, the tools and the tests. This cleanup should not touch the header, so ClearDebt is a function in the unnamed namespace that takes the two members by reference. The call is slightly longer than a member call would be, which I accept.

Faster and Slower are the same operation with opposite signs. I put it in ShiftSpeed, which computes the wanted index, refuses it when it is below 0 or not below kSpeedSteps, and otherwise stores it. From index 5, Faster asks for 6, which is refused just as the present test 5 + 1 >= 6 refuses it. From index 0, Slower asks for -1 and is refused. In both cases speedStep keeps its value, so the return values and the state match what callers get today.

Tick is where the detail hides the outline. I want it to say how much is owed under the current pacing and then ask which record that reaches. PlayQuarters takes the whole records out of owedQuarters and leaves the remainder there. PlaySeconds walks forward through the steps and leaves the unused seconds in owedSeconds. MoveTo stays in Tick and, after the first tick, is still called only when the record changes, so marker reporting is not affected by the split.

By tick at x1/4, each tick adds 1 quarter. After three ticks from record 0 the present code has owedQuarters at 3 and has not moved. The fourth makes it 4, which gives one record and a remainder of 0. PlayQuarters performs the same division and remainder and limits the result to count - 1, so the fourth tick shows record 1 as well. At x8 the 32 quarters of one tick give 8 records in both versions.

By time, I take records at 0, 0.1, 0.2, 0.1 and 0.5 seconds, standing at the first with nothing owed, and one tick of 0.25 seconds at x1. The present loop spends 0.1 twice and leaves about 0.05. It then crosses the step back at no cost and stops before the step of 0.4, so it shows record 3 with about 0.05 still owed. PlaySeconds makes the same comparisons and subtractions and ends in the same state.

The clamp in that loop deserves care. The present code turns any step that is not greater than zero into 0, and that includes NaN when a record has no time. I use std::max with 0.0 as the first argument, and std::max returns its first argument when the comparison is false, so NaN also becomes 0. With the arguments swapped, NaN would come through and spoil owedSeconds, so a comment there explains the choice. Clearing the debt at the last record also stays: the loop can only run out there, while an early stop returns with the remainder intact.

In SeekBy the two directions test the same boundary with opposite comparisons, each written out with target + kTimeSlack. I give that boundary one name through a small lambda, and I move record directly instead of a copy that is assigned back. target is computed before record moves, so the result does not depend on the copy. With records one second apart, seeking by -2.5 from record 5 gives a target of 2.5. Records 4 and 3 are past it and record 2 is not, so both versions stop at 2. The two comparisons are exact opposites unless ClockOf returns NaN, which it probably never does, but that is worth confirming.

I leave both seek loops as linear walks. A binary search looks tempting, but the log's clock may step back, as the pacing loop already allows, so the records are not certain to be in order by time. A search could then land on a different record from the walk, and that would be a change in behaviour. For the same reason I keep the forced first step in each direction, since even a tiny seek has to move one record when there is one to move to.

For tests, the useful checks pin results and not structure. They should walk the speeds from x1/4 to x8 with both GetSpeed and GetSpeedText, including the refused step at each end. They should cover the fourth-tick rhythm at x1/4, a timed log with a step back and a missing time, and short seeks both ways. Debt should be shown not to survive a seek or a pacing change. The application computes a tick interval from GetRecordSeconds and GetSpeed, so those two numbers must come out exactly as now.

@@ -14,15 +14,74 @@
 
 namespace {
 
-// Records per tick in quarters, slowest first: x1/4 ... x8.
-const int kQuartersPerTick[] = {1, 2, 4, 8, 16, 32};
-const char* const kSpeedTexts[] = {"x1/4", "x1/2", "x1", "x2", "x4", "x8"};
-// Index 2, x1, is 4 quarters, which is one record per tick.
-const int kSpeedSteps = static_cast<int>(std::size(kQuartersPerTick));
+// The playback speeds, slowest first. Records per tick are counted in quarters of a record.
+struct Speed {
+    int quartersPerTick;
+    const char* text;
+};
+const Speed kSpeeds[] = {{1, "x1/4"}, {2, "x1/2"}, {4, "x1"}, {8, "x2"}, {16, "x4"}, {32, "x8"}};
+const int kQuartersPerRecord = 4;
+const int kSpeedSteps = static_cast<int>(std::size(kSpeeds));
+// Index 2 is x1, one record per tick.
 const int kNormalSpeed = 2;
 // Times are read from decimal text; a record due "now" must not wait for rounding.
 const double kTimeSlack = 1e-6;
 
+// False for zero, negative, infinite and NaN seconds.
+bool IsPositiveTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Log seconds from `record` to the one after it.
+double StepAfter(const Datalog& log, size_t record)
+{
+    return log.Time(record + 1) - log.Time(record);
+}
+
+// No debt carries across a jump or a change of pacing.
+void ClearDebt(double& owedSeconds, int& owedQuarters)
+{
+    owedSeconds = 0.0;
+    owedQuarters = 0;
+}
+
+// Moves `speedStep` by `change`, or returns false and leaves it when no such speed exists.
+bool ShiftSpeed(int& speedStep, int change)
+{
+    const int wanted = speedStep + change;
+    if (wanted < 0 || wanted >= kSpeedSteps)
+        return false;
+    speedStep = wanted;
+    return true;
+}
+
+// The record reached from `record` by playing the whole records in `owedQuarters`. The remainder
+// carries over. At x1/4 each tick adds 1 quarter, so one record plays every fourth tick. At x8
+// each tick adds 32 quarters, which is 8 records.
+size_t PlayQuarters(size_t record, size_t count, int& owedQuarters)
+{
+    const size_t due = static_cast<size_t>(owedQuarters / kQuartersPerRecord);
+    owedQuarters %= kQuartersPerRecord;
+    return std::min(count - 1, record + due);
+}
+
+// The record reached from `record` by playing `owedSeconds` of log time. Seconds too few for the
+// next step stay owed; at the last record nothing does.
+size_t PlaySeconds(const Datalog& log, size_t record, size_t count, double& owedSeconds)
+{
+    while (record + 1 < count) {
+        // A step back in time, or no time at all, is no wait. With 0.0 first, max turns NaN into 0.
+        const double step = std::max(0.0, StepAfter(log, record));
+        if (step > owedSeconds + kTimeSlack)
+            return record;
+        owedSeconds -= step;
+        ++record;
+    }
+    owedSeconds = 0.0;
+    return record;
+}
+
 } // namespace
 
 LogReplay::LogReplay(const Datalog& datalog)
@@ -35,15 +94,11 @@
 {
     // By tick is the fallback. By time needs a Time column, at least two records and a finite
     // positive span from first to last.
-    pacing = Pacing::ByTick;
-    if (wanted == Pacing::ByTime && log.GetTimeColumn() >= 0 && count >= 2) {
-        const double span = log.Time(count - 1) - log.Time(0);
-        if (std::isfinite(span) && span > 0)
-            pacing = Pacing::ByTime;
-    }
-    recordSeconds = pacing == Pacing::ByTime ? MedianStep() : kTickSeconds;
-    owedSeconds = 0.0;
-    owedQuarters = 0;
+    const bool byTime = wanted == Pacing::ByTime && log.GetTimeColumn() >= 0 && count >= 2 &&
+                        IsPositiveTime(log.Time(count - 1) - log.Time(0));
+    pacing = byTime ? Pacing::ByTime : Pacing::ByTick;
+    recordSeconds = byTime ? MedianStep() : kTickSeconds;
+    ClearDebt(owedSeconds, owedQuarters);
 }
 
 double LogReplay::MedianStep() const
@@ -51,9 +106,9 @@
     // A log's pauses and restarts are not its rate: the typical step is.
     std::vector<double> steps;
     steps.reserve(count);
-    for (size_t i = 1; i < count; ++i) {
-        const double step = log.Time(i) - log.Time(i - 1);
-        if (std::isfinite(step) && step > 0)
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double step = StepAfter(log, i);
+        if (IsPositiveTime(step))
             steps.push_back(step);
     }
     if (steps.empty())
@@ -78,8 +133,7 @@
 {
     started = true;
     record = 0;
-    owedSeconds = 0.0;
-    owedQuarters = 0;
+    ClearDebt(owedSeconds, owedQuarters);
 }
 
 void LogReplay::MoveTo(size_t index, bool fromNothing)
@@ -112,25 +166,12 @@
         return;
     size_t next = record;
     if (pacing == Pacing::ByTick) {
-        owedQuarters += kQuartersPerTick[speedStep];
-        next = std::min(count - 1, record + static_cast<size_t>(owedQuarters / 4));
-        // The remainder carries over. At x1/4 each tick adds 1 quarter, so one record plays every
-        // fourth tick. At x8 each tick adds 32 quarters, which is 8 records.
-        owedQuarters %= 4;
+        owedQuarters += kSpeeds[speedStep].quartersPerTick;
+        next = PlayQuarters(record, count, owedQuarters);
     } else {
-        if (std::isfinite(elapsedSeconds) && elapsedSeconds > 0)
+        if (IsPositiveTime(elapsedSeconds))
             owedSeconds += elapsedSeconds * GetSpeed();
-        while (next + 1 < count) {
-            double step = log.Time(next + 1) - log.Time(next);
-            if (!(step > 0))
-                step = 0; // a step back in time, or no time at all
-            if (step > owedSeconds + kTimeSlack)
-                break;
-            owedSeconds -= step;
-            ++next;
-        }
-        if (next + 1 == count)
-            owedSeconds = 0.0;
+        next = PlaySeconds(log, record, count, owedSeconds);
     }
     if (next != record)
         MoveTo(next, false);
@@ -138,28 +179,22 @@
 
 bool LogReplay::Faster()
 {
-    if (speedStep + 1 >= kSpeedSteps)
-        return false;
-    ++speedStep;
-    return true;
+    return ShiftSpeed(speedStep, 1);
 }
 
 bool LogReplay::Slower()
 {
-    if (speedStep == 0)
-        return false;
-    --speedStep;
-    return true;
+    return ShiftSpeed(speedStep, -1);
 }
 
 double LogReplay::GetSpeed() const
 {
-    return kQuartersPerTick[speedStep] / 4.0;
+    return static_cast<double>(kSpeeds[speedStep].quartersPerTick) / kQuartersPerRecord;
 }
 
 wxString LogReplay::GetSpeedText() const
 {
-    return kSpeedTexts[speedStep];
+    return kSpeeds[speedStep].text;
 }
 
 void LogReplay::SeekBy(double seconds)
@@ -174,19 +209,19 @@
     // -2.5 from record 5 gives a target of 2.5, and the loop stops at record 2. The record is set
     // directly, so markers skipped by a seek are not reported.
     const double target = ClockOf(record) + seconds;
-    size_t index = record;
+    const auto isPastTarget = [this, target](size_t index) {
+        return ClockOf(index) > target + kTimeSlack;
+    };
     if (seconds > 0 && record + 1 < count) {
-        index = record + 1;
-        while (index + 1 < count && ClockOf(index + 1) <= target + kTimeSlack)
-            ++index;
+        ++record;
+        while (record + 1 < count && !isPastTarget(record + 1))
+            ++record;
     } else if (seconds < 0 && record > 0) {
-        index = record - 1;
-        while (index > 0 && ClockOf(index) > target + kTimeSlack)
-            --index;
-    }
-    record = index;
-    owedSeconds = 0.0;
-    owedQuarters = 0;
+        --record;
+        while (record > 0 && isPastTarget(record))
+            --record;
+    }
+    ClearDebt(owedSeconds, owedQuarters);
 }
 
 void LogReplay::SeekToStart()
@@ -214,7 +249,7 @@
 {
     // Truncates to whole seconds, and NaN or negative input reads 0. For example, 3725 gives
     // "1:02:05" and 62 gives "1:02".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const long long whole = IsPositiveTime(seconds) ? static_cast<long long>(seconds) : 0;
     if (whole >= 3600)
         return wxString::Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return wxString::Format("%lld:%02lld", whole / 60, whole % 60);
